The hint test in the StreamHint suite does not test what its comment promises. Copies are made in the source's stream order, so a hint never lies at a later tick than the event being placed, and controllers ignore the hint altogether. A broken backward walk would therefore pass. We want notes and controllers both placed from hints before, at and after their own tick, with proof that all three cases occur. The result must match placement from the tail, and both streams must also read the same backwards, because this test guards the shortcut used for pasting.

The comment in ACopyPlacedFromAnyHintLandsWhereTheTailWalkPutsIt says that ticks repeat so that both steps of the walk matter: going past later ticks, then going back over the notes of the tick. The copying loop defeats both. It runs from source.GetHead() along GetNext(), and a CEventStream is kept in tick order, so whenever an event is copied, near holds only events at the same tick or an earlier one. The random hint is drawn from those events, so it can never lie at a later tick.

Take a source with notes at ticks 0, 240 and 480. Under the present loop, the note at 240 is placed when near holds only the note at 0, so the hint can only be that one. An implementation that ignored the need to walk back from a hint at 480 would give the same Order text as a correct one. If the loop visits the events in shuffled order, the note at 480 can be in near already when the note at 240 arrives, and it can be the hint. Linking after it would then give n…@480 before n…@240, and the comparison with tail would fail.

The second step is missed for another reason. Only a non-note event has to move ahead of the notes of its tick, but the loop sends every controller through Clone, which takes no hint. The remark there gives a sound reason for avoiding CopyInto: a state event replaces one of its class at the target tick, and the copies would then no longer match the source in number. The source order also puts controllers ahead of the notes of their tick, so not even the tail walk has notes to step over.

For controllers I use InsertFromTailNear directly. It is public, and its declared contract is exactly the property under test: it links the event where Insert from the tail would, starting at the hint. The controller is constructed with a null stream, so it is not inserted anywhere first, and it takes its tick, controller number and value from the source event. For example, with a note of pitch 4 already at tick 240 and used as the hint, a controller of value 5 at 240 must give c5@240 n4@240. Linking it straight after the hint would give the opposite order. The present lines never put that case to the hint.

I considered filling near from a source walked backwards. That would give later hints, but then earlier ones would disappear. A Fisher-Yates shuffle driven by the existing next generator gives a mixture and stays deterministic, because the seed is fixed. The same shuffled order feeds both streams, which is essential: events of equal tick may settle according to arrival order, so the two results are comparable only when the arrivals match.

Shuffling means that a note-off can be copied before its note-on. That is harmless here, because the copies map is filled completely before the pairing loop runs, and that loop looks up each note-off through the source note-on. The pairing and the count check can therefore stay as they are. The comparison is between near and tail, not with the source order, so a different arrangement within a tick is no problem.

The old weakness was silent, so I want the test to show that it covers its cases. Three counters record whether each hint lay before, at or after the tick of the event, and each must be above zero at the end. The source has 120 rounds spread over few distinct ticks, so all three cases should occur many times. If someone restores the stream order later, hintsAfter falls to zero and the test says so.

Order follows only the forward links, so an insertion in the middle that forgot a back link or the tail pointer would still produce the right text. Such insertions now become common. I therefore collect the events from GetTail() along GetPrev(), reverse them, and compare them with Events for both streams. The comparison uses pointers, so it also catches a wrong event of equal value. The opening comment speaks only of a note placed from a hint, so it has to speak of an event instead.

@@ -1,4 +1,4 @@
-// Walks that start near the work rather than at a stream's ends: a note placed
+// Walks that start near the work rather than at a stream's ends: an event placed
 // from a hint lands where the walk from the tail would put it, and range
 // walks that start from the tail find the first event of the range's tick.
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     return text;
 }
 
+// In stream order too, but gathered over the back links from the tail.
+std::vector<CMidiEvent*> EventsFromTail(const CEventStream& stream) {
+    std::vector<CMidiEvent*> all;
+    for (CMidiEvent* p = stream.GetTail(); p; p = p->GetPrev()) all.push_back(p);
+    return {all.rbegin(), all.rend()};
+}
+
 std::vector<CMidiEvent*> Events(const CEventStream& stream) {
     std::vector<CMidiEvent*> all;
     for (CMidiEvent* p = stream.GetHead(); p; p = p->GetNext()) all.push_back(p);
@@ -63,15 +70,35 @@
             new CEventNoteOff(nullptr, on, &source, tick + std::int32_t(next(3) * 240), true, 64);
         }
     }
-    // Every source event is cloned into both streams: from the tail into one,
-    // and from an event chosen anywhere in the other.
+    // Every source event is copied into both streams: from the tail into one,
+    // and from an event chosen anywhere in the other. The order is shuffled:
+    // in stream order no hint could lie at a later tick than the copy.
+    std::vector<CMidiEvent*> shuffled = Events(source);
+    for (auto i = shuffled.size(); i > 1; --i) std::swap(shuffled[i - 1], shuffled[next(std::uint32_t(i))]);
+    int hintsBefore = 0, hintsAt = 0, hintsAfter = 0;
     std::map<CMidiEvent*, std::pair<CMidiEvent*, CMidiEvent*>> copies;
-    for (CMidiEvent* p = source.GetHead(); p; p = p->GetNext()) {
+    for (CMidiEvent* p : shuffled) {
         const std::vector<CMidiEvent*> events = Events(near);
         CMidiEvent* hint = events.empty() ? nullptr : events[next(std::uint32_t(events.size()))];
+        if (hint) {
+            if (hint->GetTick() < p->GetTick())
+                ++hintsBefore;
+            else if (hint->GetTick() == p->GetTick())
+                ++hintsAt;
+            else
+                ++hintsAfter;
+        }
         CMidiEvent* a = p->Clone(nullptr, &tail, 0);
-        // A controller's copy would replace one at its tick: only notes go by the hint.
-        CMidiEvent* b = p->IsNote() ? p->CopyInto(nullptr, &near, 0, hint, nullptr) : p->Clone(nullptr, &near, 0);
+        CMidiEvent* b = nullptr;
+        if (p->IsNote()) {
+            b = p->CopyInto(nullptr, &near, 0, hint, nullptr);
+        } else {
+            // CopyInto would replace a controller at the tick: made apart, then linked by the hint.
+            const auto* change = static_cast<const CEventControlChange*>(p);
+            b = new CEventControlChange(nullptr, nullptr, p->GetTick(), change->GetController(), change->GetValue(),
+                                        true);
+            near.InsertFromTailNear(nullptr, b, hint);
+        }
         copies[p] = {a, b};
     }
     // Paired, so that the order text can name the note-offs.
@@ -83,6 +110,12 @@
     }
     ASSERT_EQ(tail.CountEvents(), source.CountEvents());
     EXPECT_EQ(Order(near), Order(tail));
+    EXPECT_EQ(EventsFromTail(near), Events(near));
+    EXPECT_EQ(EventsFromTail(tail), Events(tail));
+    // The hints lay on either side of the copies' ticks and at them.
+    EXPECT_GT(hintsBefore, 0);
+    EXPECT_GT(hintsAt, 0);
+    EXPECT_GT(hintsAfter, 0);
 }
 
 TEST(StreamHint, RangeWalksFromTheTailStartAtTheFirstEventOfTheTick) {
